While the window is watched, the errors that a destroyed window causes are ignored only if they carry one of three core X codes. A game that draws through OpenGL can get GLX's own errors for the same loss, such as a bad GLX window or a current drawable that no longer exists. Those still go to the previous handler, which by default ends the process on the spot. Treat these GLX errors as signs that the window is gone too, so that the game can end in order. Unrelated GLX errors must still reach the previous handler, and displays without GLX must work as before.

The handler decides in `caused_by_a_gone_window`, and that function knows only `BadWindow`, `BadDrawable` and `BadMatch`. Those are core protocol codes with fixed values: 3, 9 and 8. If the error has another code, the function returns false whatever `resourceid` says, and the error goes to `watched.previous`. That is normally Xlib's default handler, which prints a message and exits. The purpose of the watch is to prevent that exit when another program destroys the window.

GLX defines errors of its own for the same situation. A request that names a drawable which no longer exists can be answered with GLXBadDrawable or GLXBadWindow, and a context whose current drawable has vanished can give GLXBadCurrentWindow or GLXBadCurrentDrawable. The game probably draws through OpenGL, directly or through SDL's renderer, so a buffer swap just after the window dies is a likely place to meet one of these. Whether a given driver sends a core code or a GLX code is its own affair, so the watch should understand both.

These codes cannot be compared with constants alone. The server assigns each extension a base for its errors when it starts, and only the offset from that base is fixed: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow, 11 for GLXBadCurrentDrawable and 12 for GLXBadWindow. I therefore need the base for this display, and `XQueryExtension` returns it. I load that function from the same `library` handle as `XSetErrorHandler` and `XSync`, which keeps everything in one Xlib. The four offsets become small constants here, because including the GLX protocol header for four numbers would add a build dependency on the OpenGL headers.

The query has to happen in the constructor and not in the handler. `XQueryExtension` sends a request and waits for the reply, and Xlib forbids an error handler from making such calls on the display. I make the query after `set(on_x_error)`, because waiting for a reply also reads whatever errors are already queued. If the window has died by then, a core error about it should meet our handler and not the default one. The cost is one round trip at startup, which does not matter there.

The ownership test needs care. For GLXBadDrawable and GLXBadWindow, the error carries the identifier of the drawable, so the existing rule fits: accept the error if the window is already known to be gone, or if `resourceid` equals `watched.window`. For the two "current" errors, the value can be a context tag instead, and comparing it with the window would fail. Their meaning is already that the current drawable has disappeared, and the comment above `Watched` says that the game has one window. I therefore accept those two without looking at `resourceid`. If the game ever made a pbuffer current, this assumption would have to be revisited.

Take a server that puts GLX's first error at 158. A swap on the destroyed window may then produce `error_code` 170 with `resourceid` equal to `watched.window`. Today 170 matches none of 3, 9 and 8, so the function returns false and the previous handler runs. With the base known, 170 minus 158 is 12, which is GLXBadWindow. The identifier matches, so `watched.gone` becomes true and the handler returns 0. An error with code 163 and `resourceid` 1 also goes to the previous handler today; afterwards its offset is 5, GLXBadCurrentWindow, and it marks the window as gone although 1 is not the window.

I do not want to swallow every error in GLX's range, even once the window is gone. Code 158 itself would be GLXBadContext, which points to a mistake with a context and not to a lost window, so it keeps going to the previous handler. The same holds for code 170 when it names some other drawable while our window is still alive. Errors of other extensions cannot be confused with these four, because their codes lie outside the range that the server reserves for GLX.

GLX is optional for the watch. If `XQueryExtension` cannot be loaded, or the server reports no GLX, the base stays 0 and the offset helper returns -1, which equals none of the four constants. The three core codes are then judged exactly as they are now. Zero is a safe marker because extension errors start at 128. It also means that the constructor needs no new early return.

A test can fetch the installed handler through `XSetErrorHandler` and pass it made-up `XErrorEvent` values built from the display's real GLX base. It should pin down that offset 12 with the watched window sets `gone()`, that offset 5 does so with an unrelated `resourceid`, and that offset 0 reaches the previous handler. Each case needs a fresh watch, since `watched.gone` stays set once it is true. A check that destroys the window and then swaps would be good as well, but which code it meets depends on the driver.

@@ -9,6 +9,14 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using Sync = int (*)(Display*, Bool);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// The GLX errors a lost window can cause, counted from the extension's first
+// error. Written out here so that the OpenGL headers are not needed.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_current_window = 5;
+constexpr int glx_bad_current_drawable = 11;
+constexpr int glx_bad_window = 12;
 
 // Xlib has one error handler for the whole process, and the game one window.
 struct Watched {
@@ -19,11 +27,25 @@
     SetErrorHandler set_error_handler = nullptr;
     Sync sync = nullptr;
     ErrorHandler previous = nullptr;
+    // The code the server gave GLX's first error; 0 where there is no GLX.
+    int glx_first_error = 0;
 } watched;
 
+// The error's place among those of GLX. For errors that are not GLX's this is
+// a number that equals none of the constants above.
+int glx_error(const XErrorEvent& e) {
+    if (!watched.glx_first_error) return -1;
+    return e.error_code - watched.glx_first_error;
+}
+
 bool caused_by_a_gone_window(const XErrorEvent& e) {
+    const int glx = glx_error(e);
+    // These say by themselves that what is drawn to is gone, and may name a
+    // context instead of the window. The game draws to no other window.
+    if (glx == glx_bad_current_window || glx == glx_bad_current_drawable) return true;
     const bool about_a_window =
-        e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code == BadMatch;
+        e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code == BadMatch ||
+        glx == glx_bad_drawable || glx == glx_bad_window;
     return about_a_window && (watched.gone || e.resourceid == watched.window);
 }
 
@@ -33,6 +55,19 @@
         return 0;
     }
     return watched.previous ? watched.previous(display, e) : 0;
+}
+
+// Asks the server where GLX's errors start; 0 if it has no GLX. Waits for the
+// answer, so this must not be called from the error handler.
+int find_glx_first_error(Display* display, void* library) {
+    auto query =
+        reinterpret_cast<QueryExtension>(SDL_LoadFunction(library, "XQueryExtension"));
+    if (!query) return 0;
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!query(display, "GLX", &opcode, &first_event, &first_error)) return 0;
+    return first_error;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     watched =
         Watched{info.info.x11.display, info.info.x11.window, false, library, set, sync, nullptr};
     watched.previous = set(on_x_error);
+    // Only now: waiting for the answer may already bring errors to handle.
+    watched.glx_first_error = find_glx_first_error(watched.display, library);
     // The X events themselves, to see the window's DestroyNotify.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
